An export is meant to read just the columns it writes, because a list's query can carry several times as many as its grid shows. Today that saving is lost whenever an exported column is written in the query as a quoted or bracketed name, with accented letters, or in a different letter case from the field. The export then reads the full select list for every page. Such columns should be recognised too, so that those lists are also cut down to what is written. The exported file must stay the same, and a missing column must still be reported.

The cut is made in exportedColumns. It asks selectItems for the items of the select list, works out which column name each item gives, and keeps the items whose names are exported. An item whose name cannot be told is kept as well. If some exported field is named by no item, the function gives up and returns the select list unchanged.

The weak part is how a name is worked out. Two regular expressions do it: alias looks for AS followed by a word at the end of the item, and column looks for a plain word after any number of table names. Both rely on \w, which in QRegularExpression matches only ASCII letters, digits and the underscore unless Unicode properties are switched on, and they are not switched on here. The only quotes that either pattern allows are the optional double quotes around an alias.

So a whole family of ordinary SQL names goes unrecognised. A column written as "ukod" or [ukod], an alias in brackets or backquotes, an alias containing a blank, and any name with an accented letter all fail both patterns. Failing the patterns does not drop the item, because unrecognised items are kept. But the field is then missing from named, and the check at the end returns the full list. One such column among the exported ones is enough to lose the saving for the whole export.

Letter case has the same effect. SQL compares names without regard to case, and SQLite may report a column in the case its table declares rather than the case the query uses. The field asked for is the reported name, while wanted.contains compares it exactly with the name as the query spells it. When the two differ, the item is dropped, its field counts as unnamed, and the full list comes back.

Take the select list `u."ukod", u.név, u.cim, u.tel` with ukod and név exported. Under the present lines the first two items match neither pattern, so they are kept with an empty name. The items u.cim and u.tel are recognised as cim and tel and dropped. Then ukod is not found in named, and all four columns are returned. With the new lines the first two items are named ukod and név, both fields are found, and the result is `u."ukod", u.név`.

Now take `ugyfelek.UKOD, unev1` with only ukod exported. Today UKOD is recognised, does not equal ukod, and is dropped along with unev1, so both columns come back through the fallback. With a comparison that ignores case, the item ugyfelek.UKOD is kept, unev1 goes, and nothing else has to be read.

I could stretch the patterns: switch on Unicode properties and add alternatives for each kind of quote. But selectItems already walks the same text character by character to follow quotes and parentheses, so the quoting rules would then live in two places and could disagree. The alias pattern also searches inside quoted text: for `x AS "nev AS ukod"` it finds the second AS and takes ukod as the name. I prefer to have the text read once into pieces, with both the splitting and the naming working from those pieces.

A piece is therefore a word, a quoted name without its quotes, a text in apostrophes, or a single sign. Words follow SQLite's rule for unquoted names: ASCII letters and digits, the underscore, the dollar sign, and any character beyond ASCII. A doubled quote inside a quoted name stands for one quote, while a bracketed name simply ends at the first closing bracket. Commas inside quotes never become signs, so the split at top-level commas keeps working as it does now.

The name of an item then follows from its last pieces. If the last piece is a name and the one before it is the word AS, in any case, the last piece is the alias. Otherwise the item must consist entirely of names joined by dots, and the last of them is the column. Anything else gets an empty name, which means that it cannot be told. A call such as count(*) ends with a parenthesis and a star is a sign, so neither gets a name. An AS inside a CAST does no harm either, because that item also ends with a parenthesis.

I leave an alias without AS as unknown. In an expression like CASE ... END the last word is a keyword rather than a name, and telling the two apart would need a list of SQL's keywords. An unknown item is kept, so the worst outcome is that a column is read without being written, which is what happens today.

Ignoring case while cutting can only keep more items than an exact comparison would, so it cannot remove a column that the export needs. The export's own lookup of a field among a page's column names is a separate step, which ExportColumn documents as an exact match, and I do not touch it. If two items differ only in case, both are kept in their original order, and that lookup chooses between them as before.

The fallback to the full list stays. It covers a field that comes from a star, and a name that the SQL driver reports differently from the way the query spells it. It also covers a field that does not exist at all: the complete list is read, and the export reports the missing column. The comment above the function says that the export always reports such a column, which is too narrow, because the column may turn up in an item without a known name. I correct that sentence along with the rule about case.

Cutting more lists raises the question whether a dropped alias could be needed elsewhere in the statement. ListPager adds the order values to the select list as expressions, and SQLite does not let one expression there refer to another's alias, so the order cannot depend on one. The condition is probably safe too, since the row count has to use it without the select list, but that still has to be checked against the pager. In any case, plain ASCII aliases are already dropped today, so the rule itself is not new. The search screens take their columns from gridExportColumns and need no change.

A test should pin down that the file's content is unaffected. A list with a double-quoted column, a bracketed alias holding a comma and an accented alias should export the same rows and headings as its plainly named equivalent. A query that spells a column in capitals should still find the field in its declared case, and an unknown field should still end in ReadFailed with the text about the missing column. How many columns are read does not show in the result, so that part has to be reviewed in the code. The regular expression header loses its last use here and goes too.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
@@ -21,59 +20,133 @@
 // the writing, small enough that a page is a few hundred kilobytes at most.
 constexpr int readBatch = 2000;
 
+// A piece of a select list as the engine reads it: a word, a name in quotes or brackets (held
+// without them), a text in apostrophes (likewise), or a single sign.
+struct Piece
+{
+    enum Kind { Word, QuotedName, Text, Sign };
+    Kind kind = Sign;
+    QString text;
+
+    bool isName() const { return kind == Word || kind == QuotedName; }
+    bool isSign(QChar c) const { return kind == Sign && text.at(0) == c; }
+    bool isAs() const
+    {
+        return kind == Word && text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Whether the engine takes the character as part of an unquoted name: besides ASCII letters,
+// digits, _ and $ it takes every character beyond ASCII, accented letters among them.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Takes the piece that starts at the position, and moves the position behind it.
+Piece nextPiece(const QString& columns, qsizetype* at)
+{
+    const qsizetype start = *at;
+    const QChar c = columns.at((*at)++);
+    if (isNameCharacter(c)) {
+        while (*at < columns.size() && isNameCharacter(columns.at(*at)))
+            ++*at;
+        return {Piece::Word, columns.mid(start, *at - start)};
+    }
+    if (c != u'\'' && c != u'"' && c != u'[' && c != u'`')
+        return {Piece::Sign, QString(c)};
+    const QChar close = c == u'[' ? QChar(u']') : c;
+    QString text;
+    while (*at < columns.size()) {
+        const QChar next = columns.at((*at)++);
+        if (next == close) {
+            // A doubled quote stands for one quote; brackets have no such rule.
+            if (c == u'[' || *at == columns.size() || columns.at(*at) != close)
+                break;
+            ++*at;
+        }
+        text += next;
+    }
+    return {c == u'\'' ? Piece::Text : Piece::QuotedName, text};
+}
+
+// The name an item gives its column: its alias after AS, or a column's own name after any
+// table name. Empty when the name cannot be told, as for a bare expression or a star.
+QString columnName(const QList<Piece>& pieces)
+{
+    const qsizetype last = pieces.size() - 1;
+    if (last < 0 || !pieces.at(last).isName())
+        return QString();
+    if (last >= 2 && pieces.at(last - 1).isAs())
+        return pieces.at(last).text;
+    for (qsizetype i = last; i > 0; i -= 2) {
+        if (i < 2 || !pieces.at(i - 1).isSign(u'.') || !pieces.at(i - 2).isName())
+            return QString();
+    }
+    return pieces.at(last).text;
+}
+
+// An item of a select list: its text and the name it gives its column (see columnName()).
+struct SelectItem
+{
+    QString text;
+    QString name;
+};
+
 // The items of a select list, split at the commas that stand outside parentheses and quotes.
-QStringList selectItems(const QString& columns)
-{
-    QStringList items;
+QList<SelectItem> selectItems(const QString& columns)
+{
+    QList<SelectItem> items;
+    QList<Piece> pieces;
     int depth = 0;
-    QChar quote;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QChar c = columns.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-            quote = c == u'[' ? QChar(u']') : c;
-        } else if (c == u'(') {
+    auto endItem = [&](qsizetype end) {
+        items << SelectItem{columns.mid(start, end - start).trimmed(), columnName(pieces)};
+        pieces.clear();
+        start = end + 1;
+    };
+    qsizetype at = 0;
+    while (at < columns.size()) {
+        if (columns.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const Piece piece = nextPiece(columns, &at);
+        if (piece.isSign(u',') && depth == 0) {
+            endItem(at - 1);
+            continue;
+        }
+        if (piece.isSign(u'('))
             ++depth;
-        } else if (c == u')') {
+        else if (piece.isSign(u')'))
             --depth;
-        } else if (c == u',' && depth == 0) {
-            items << columns.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    items << columns.mid(start).trimmed();
+        pieces << piece;
+    }
+    endItem(columns.size());
     return items;
 }
 
 // The select list cut down to the exported columns, so that a page carries only what is
 // written: a list's query may read five times as many columns as its grid shows. An item is
-// kept when the name it gives its column (its alias, or a column's own name after any table
-// name) is an exported field, and so is any item whose name cannot be told. When a field is
-// named by no item the whole list is kept, and the export then reports the missing column.
+// kept when the name it gives its column is an exported field, and so is any item whose name
+// cannot be told. Letter case is ignored here, as the engine may report a column in the case
+// its table declares and not in the query's. When a field is named by no item the whole list
+// is kept, and the export then finds the column there or reports it missing.
 QString exportedColumns(const QString& columns, const QList<ExportColumn>& exported)
 {
-    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+\"?(\\w+)\"?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("^(?:\\w+\\.)*(\\w+)$"));
     QStringList wanted;
     for (const ExportColumn& c : exported)
         wanted << c.field;
     QStringList kept;
     QStringList named;
-    for (const QString& item : selectItems(columns)) {
-        QRegularExpressionMatch m = alias.match(item);
-        if (!m.hasMatch())
-            m = column.match(item);
-        if (!m.hasMatch() || wanted.contains(m.captured(1))) {
-            kept << item;
-            named << m.captured(1);
+    for (const SelectItem& item : selectItems(columns)) {
+        if (item.name.isEmpty() || wanted.contains(item.name, Qt::CaseInsensitive)) {
+            kept << item.text;
+            named << item.name;
         }
     }
     for (const QString& field : std::as_const(wanted)) {
-        if (!named.contains(field))
+        if (!named.contains(field, Qt::CaseInsensitive))
             return columns;
     }
     return kept.join(QStringLiteral(", "));
